The patient search tests do more work than their data needs. The fixed people are inserted with a separate commit for each statement. The generator for the large paging table assembles its statement text and bound values afresh for every row. The check that no kept surname has a wrong count recounts the people table once per kept surname. Make this preparation and checking cheaper, so the suite stays quick to run and the generated table can grow. The rows stored, the order of the generated values and the strictness of the checks must stay as they are.

The work that surrounds the searches in these tests falls into three parts: seeding the fixed people, generating the many people for paging, and comparing `tblSurnames` with `Employee Data`. Each part repeats something per row, per statement or per surname that can be done once. I want to remove that repetition without changing a stored value or an expectation.

In `initTestCase`, each `f().add` is an INSERT of its own and `f().set` is an UPDATE of its own. No transaction is opened around them, so under the server's normal autocommit each one is committed separately. The seeding is one unit, and nothing needs to see it half done. I therefore open a transaction before the first person and commit it after the post code of 103 is set. `Database` offers `beginTransaction` and `commitTransaction` publicly, and that is enough here. If a statement throws in between, the setup has failed in any case. Sending one multi-row INSERT instead would give up the readable `P{...}` rows and their comments, so I leave those alone.

`addPeople` already sends a single multi-row INSERT, which is the right shape. The waste is in how it is built. On each pass it joins an optional separator to the placeholder group in a temporary string and appends that to `sql`. It also builds five `SqlValue` objects in an initializer list, from which `params.insert` then copies them into the vector. Nothing is reserved, so `params` reallocates repeatedly as it grows, although its final size is known from `count` before the loop starts.

The placeholder group is the same for every person, so `repeated(count)` can produce all of the groups at once, each with a trailing separator, and `chop(2)` takes off the last one. For a count of 2, the present loop gives two groups with ", " between them, and the new expression gives exactly the same text. A count of 0 yields an INSERT without rows today, which is already invalid SQL, so that case is no worse off.

For the values, I keep the name and street cycles as `db::Params`, with `db::Null` where a name is missing. `textOrNull` then no longer has to run twice for every row, because an empty `QString` became NULL there anyway. With `params` reserved at five values per person, the loop appends straight into storage that is already there. The order of the values has to stay ID, surname, forename, street and town, because the placeholders are matched by position.

Take n = 1004. The surname index is 1004 % 8 = 4, the missing one. The forename index is 334 % 4 = 2, Jack, and the street index is 200 % 4 = 0, "1 Mill Lane". Since 1004 % 7 is 3, the town is Millbrook. The present lines bind 1004, NULL, Jack, "1 Mill Lane" and Millbrook, and the new lines bind the same five values. The cast to `size_t` in the index expressions only matches the vector's size type, and the IDs used here are positive.

The reverse surname check uses a correlated subquery, which counts matching people again for each row of `tblSurnames`. How costly that is depends on whether `Surname` is indexed, which I would have to check, but one grouped count serves every surname either way. The join must be a LEFT JOIN from `tblSurnames` with `COALESCE(actual.People, 0)`. An inner join would silently skip a kept surname that nobody holds any more, and that is one of the errors this check exists to catch. For a kept surname with `People` at 3 and no matching row, the subquery compares 3 with 0 and counts a fault, and the new statement does the same. A kept count of 0 passes in both forms.

I considered merging this check with the one before it, but the two look in opposite directions, and separate results show which side is wrong. No new test case is needed. The existing expectations pin down the seeded rows, and the reverse check must still come to zero. The gain is probably modest at the present table size, and it grows with the number of generated people and distinct surnames.

@@ -64,6 +64,9 @@
         // Starts from empty people tables so that the expected ID lists count only the rows added
         // below.
         f().clear();
+        // The people go in as one transaction, so that the server commits once for all of them
+        // rather than once for each statement.
+        db().beginTransaction();
         using P = test::PeopleFixture::Person;
         const QString patient = QStringLiteral("Patient");
         // Each row serves a case below. O'Neil, O'Brien and O'Connor hold apostrophes, Mann_ing
@@ -90,6 +93,7 @@
         // The post code is set on its own because Person has no field for it. The street search
         // must find it by "1LS", and the street result's address must include it.
         f().set(103, QStringLiteral("Post Code"), QStringLiteral("BA1 1LS"));
+        db().commitTransaction();
     }
     void cleanupTestCase() { m_fixture.reset(); }
     void init() { f().services.prompter.clear(); }
@@ -259,27 +263,31 @@
     // many rows share a name and pages must join exactly where one ended.
     void addPeople(int first, int count)
     {
-        const QStringList surnames{QStringLiteral("Smith"), QStringLiteral("smith"), QStringLiteral("O'Neil"),
-                                   QStringLiteral("Smith-Jones"), QString(), QStringLiteral("SMÍTH"),
-                                   QStringLiteral("O’Neil"), QStringLiteral("Johnson")};
-        const QStringList forenames{QStringLiteral("Ava"), QString(), QStringLiteral("Jack"), QStringLiteral("Zoë")};
-        const QStringList streets{QStringLiteral("1 Mill Lane"), QStringLiteral("2 MILL LANE"),
-                                  QStringLiteral("3 Church Lane"), QStringLiteral("Flat 2, Mill Lane")};
+        // Held as values ready to bind, a missing name as NULL, so that the loop only copies them.
+        const db::Params surnames{QStringLiteral("Smith"), QStringLiteral("smith"), QStringLiteral("O'Neil"),
+                                  QStringLiteral("Smith-Jones"), db::Null, QStringLiteral("SMÍTH"),
+                                  QStringLiteral("O’Neil"), QStringLiteral("Johnson")};
+        const db::Params forenames{QStringLiteral("Ava"), db::Null, QStringLiteral("Jack"), QStringLiteral("Zoë")};
+        const db::Params streets{QStringLiteral("1 Mill Lane"), QStringLiteral("2 MILL LANE"),
+                                 QStringLiteral("3 Church Lane"), QStringLiteral("Flat 2, Mill Lane")};
         // Builds one multi-row INSERT with one group of five placeholders per person; for 1000
         // people that binds 5000 parameters.
         QString sql = QStringLiteral("INSERT INTO `Employee Data` (`Payroll ID`, `Type`, `Surname`, `Forenames`, "
-                                     "`Address1`, `Town`) VALUES ");
+                                     "`Address1`, `Town`) VALUES ")
+            + QStringLiteral("(?, 'Patient', ?, ?, ?, ?), ").repeated(count);
+        sql.chop(2); // the separator after the last group
         db::Params params;
+        params.reserve(size_t(count) * 5);
         for (int i = 0; i < count; ++i) {
-            sql += (i ? QStringLiteral(", ") : QString()) + QStringLiteral("(?, 'Patient', ?, ?, ?, ?)");
             // Example for n = 1000: the surname is index 1000 % 8 = 0, Smith. The forename is
             // index 333 % 4 = 1, missing. The street is index 200 % 4 = 0, "1 Mill Lane". The town
             // is Millbrook, since 1000 % 7 = 6.
             const int n = first + i;
-            params.insert(params.end(), {n, db::SqlValue::textOrNull(surnames[n % surnames.size()]),
-                                         db::SqlValue::textOrNull(forenames[(n / 3) % forenames.size()]),
-                                         streets[(n / 5) % streets.size()],
-                                         n % 7 ? QStringLiteral("Millbrook") : QStringLiteral("Leeds")});
+            params.emplace_back(n);
+            params.push_back(surnames[size_t(n) % surnames.size()]);
+            params.push_back(forenames[size_t(n / 3) % forenames.size()]);
+            params.push_back(streets[size_t(n / 5) % streets.size()]);
+            params.emplace_back(n % 7 ? QStringLiteral("Millbrook") : QStringLiteral("Leeds"));
         }
         db().exec(sql, params);
     }
@@ -356,8 +364,12 @@
                  qint64(0));
         // The reverse check: no kept surname has a count other than the number of rows now holding
         // it. A surname no longer used must therefore be gone or count zero.
-        QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM `tblSurnames` WHERE `People` <> (SELECT COUNT(*) FROM "
-                                    u"`Employee Data` AS e WHERE e.`Surname` = `tblSurnames`.`Surname`)"),
+        // The people are counted once for all surnames; a kept surname that no row holds joins to
+        // nothing and is compared with zero.
+        QCOMPARE(db().scalarInteger(u"SELECT COUNT(*) FROM `tblSurnames` AS kept LEFT JOIN (SELECT `Surname`, "
+                                    u"COUNT(*) AS `People` FROM `Employee Data` WHERE `Surname` IS NOT NULL "
+                                    u"GROUP BY `Surname`) AS actual ON actual.`Surname` = kept.`Surname` "
+                                    u"WHERE kept.`People` <> COALESCE(actual.`People`, 0)"),
                  qint64(0));
     }
 };
